In ConcurrentCallsShareOneConnection, each thread builds its shots between its calls on the shared object. That time goes into test data instead of contention. The thread loops should spend their time on the calls under test, with the same shots and targets stored.

The loop in each thread first fills a local batch with ten calls to Shot and only then reaches AddShotLog. Each of those calls gets the same time text and the same score, and only the ID differs. With 4 threads, 20 batches and 10 shots, that makes 800 calls to Shot inside the threaded part. Each one probably parses the time text again, because the Timestamp field is not text. While a thread does this it is not using api_, so the calls this test wants to overlap are spaced out by work that has nothing to do with the shared connection.

I prepare the batches before the first thread starts. One shot is built from the common time and score, and each entry is a copy of it with its own SId. I could keep the construction in the threads and move just the common shot out, which would save the repeated calls to Shot. The ID strings and the growing vector would still sit between the calls on api_, though, so preparing everything first serves the test better.

The IDs have to stay exactly as they are, since a repeated ID replaces a row and lowers the total. For thread 2, batch 5, index 3, the present lines produce "T2B5I3" inside thread 2. The new lines produce the same "T2B5I3" on the main thread and store it in batches[2][5]. Thread 2 then passes that batch to AddShotLog on its sixth pass, so it submits the same ten shots in the same order as today.

Sharing the array is safe. It is complete before any thread exists, each thread uses just its own row, and AddShotLog takes its argument by const reference. The array is also declared before the thread vector and outlives the loops, provided the threads are joined within the test as they should be. The target numbers and the two reads in each pass stay in the loop, because they are part of the mix of calls. The expected totals of 800 shots and 80 targets still follow from the same constants, and those totals are what the test should keep pinning down.

@@ -477,18 +477,25 @@
   NewProject();
   constexpr int kThreads = 4;
   constexpr int kBatches = 20;
+  // Prepared before any thread starts, so that the loops below spend their time on api_ and their
+  // calls overlap as much as possible.
+  std::vector<entity::ConfirmedShot> batches[kThreads][kBatches];
+  auto shot = Shot("", "2024-05-18T10:00:00+09:00", 1000);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int b = 0; b < kBatches; ++b) {
+      for (int i = 0; i < 10; ++i) {
+        // Thread, batch and index make the ID unique; a repeated one would replace a row and
+        // lower the total of 4 * 20 * 10 = 800.
+        shot.SId = "T" + std::to_string(t) + "B" + std::to_string(b) + "I" + std::to_string(i);
+        batches[t][b].push_back(shot);
+      }
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &batches] {
       for (int b = 0; b < kBatches; ++b) {
-        std::vector<entity::ConfirmedShot> batch;
-        for (int i = 0; i < 10; ++i) {
-          // Thread, batch and index make the ID unique; a repeated one would replace a row and
-          // lower the total of 4 * 20 * 10 = 800.
-          batch.push_back(Shot("T" + std::to_string(t) + "B" + std::to_string(b) + "I" + std::to_string(i),
-                               "2024-05-18T10:00:00+09:00", 1000));
-        }
-        api_->AddShotLog(batch);
+        api_->AddShotLog(batches[t][b]);
         // Thread 0 adds 1 to 20, thread 1 adds 101 to 120 and so on. The ranges do not overlap, so
         // 80 targets are expected.
         api_->AddTargets({static_cast<uint64_t>(t * 100 + b + 1)});
